The ABLoopRange tests do not try positive infinity at point B, nor a negative stored or wrongly typed `endSeconds` when decoding. A fault confined to B could go unnoticed and yield an endless loop. Hold B to the same checks as A.

The `infinite` case passes `kInf` as A and `-kInf` as B and expects 0 for both. Negative infinity is also a negative number, so B's check succeeds even if the constructor only replaces negative values there. The decoding checks lean the same way: `stored` has -4 at `startSeconds` and null at `endSeconds`, and the rejected inputs include a string at `startSeconds` but none at `endSeconds`. The constructor and the decoder handle two separate fields, so a slip in one of them, such as a forgotten call or a swapped key, is a plausible mistake.

For the constructor I want a loop over -3.0, `kNaN`, `kInf` and `-kInf` that places each value at A and then at B, with 4 at the other point. The usable 4 matters because it shows that cleaning one point leaves the other alone, which a pair of two bad values cannot show. I keep the `infinite` case, since it covers both points being unusable at once. Simply swapping its two arguments would cover positive infinity at B, but it would not show that a good neighbour survives.

Take a constructor that lets positive infinity through at B. The present `infinite` case still gets 0 and 0 and passes. With the loop, the input 4 and `kInf` must give 4 and 0 and must not be valid, whereas that faulty constructor would keep infinity, and the range would count as valid because B lies more than 0.1 s after A. For the decoder, `endSeconds` of -4 with a null `startSeconds` must come back as -4 with A absent, and `endSeconds` of "9" must throw `JsonDecodingError`.

These expectations follow from the header, which promises 0 for a negative or non-finite point in the constructor and values kept as stored in `fromJson`, so no production code has to change. A NaN that slipped through would fail the comparison with 0.0, because NaN equals nothing. I stream the tried value into the loop's messages so that a failure names the input.

@@ -30,6 +30,18 @@
   const ABLoopRange infinite(kInf, -kInf, false);
   EXPECT_EQ(infinite.startSeconds, 0.0);
   EXPECT_EQ(infinite.endSeconds, 0.0);
+
+  // Each point is cleaned by itself: every unusable value is tried at A and at B, and the usable
+  // point beside it is kept.
+  for (const double unusable : {-3.0, kNaN, kInf, -kInf}) {
+    const ABLoopRange badStart(unusable, 4, false);
+    EXPECT_EQ(badStart.startSeconds, 0.0) << unusable;
+    EXPECT_EQ(badStart.endSeconds, 4.0) << unusable;
+    const ABLoopRange badEnd(4, unusable, false);
+    EXPECT_EQ(badEnd.startSeconds, 4.0) << unusable;
+    EXPECT_EQ(badEnd.endSeconds, 0.0) << unusable;
+    EXPECT_FALSE(badEnd.isValid()) << unusable;
+  }
 
   // An absent point stays absent and does not turn into 0.
   const ABLoopRange absent(std::nullopt, 4, false);
@@ -70,11 +82,16 @@
       ABLoopRange::fromJson(nlohmann::json::parse(R"({"startSeconds": -4, "endSeconds": null, "isActive": false})"));
   EXPECT_EQ(stored.startSeconds, -4.0);
   EXPECT_FALSE(stored.endSeconds.has_value());
+  const ABLoopRange storedEnd =
+      ABLoopRange::fromJson(nlohmann::json::parse(R"({"startSeconds": null, "endSeconds": -4, "isActive": false})"));
+  EXPECT_FALSE(storedEnd.startSeconds.has_value());
+  EXPECT_EQ(storedEnd.endSeconds, -4.0);
 
   // The flag is required and must be a boolean, a present point must be a number, and the top
   // level must be an object.
   for (const char* input : {R"({})", R"({"isActive": null})", R"({"isActive": "yes"})",
-                            R"({"isActive": true, "startSeconds": "1"})", R"([true])"}) {
+                            R"({"isActive": true, "startSeconds": "1"})",
+                            R"({"isActive": true, "endSeconds": "9"})", R"([true])"}) {
     EXPECT_THROW(ABLoopRange::fromJson(nlohmann::json::parse(input)), platform::JsonDecodingError) << input;
   }
 }
